`LoadWav` promises to mix a WAV with more than two channels down to stereo, but it refuses any channel count that SDL's audio stream does not take. Nine or more channels always fail, and some SDL 2 releases also refuse three, five or seven. An otherwise healthy multichannel recording is rejected with a message about its sample format.

Such files should load as stereo, with each of their channels audible and neither side pushed past full scale. Files that load today must sound exactly as they do now, and a file that still cannot be used should return null with a one-line error.

`LoadWav` hands the file's own format and channel count straight to `SDL_NewAudioStream` and asks for `channels` out, which is 2 for anything with two or more channels. When SDL returns null, the function gives up with "cannot convert its sample format". The header says that more than two channels are mixed down to stereo, with no upper limit, so the documented behaviour depends on which channel counts SDL happens to support.

SDL 2's converter takes at most eight channels, and as far as I know its older releases take only one, two, four, six and eight. `SDL_LoadWAV` is more generous and should read wider files without complaint. A ten-channel stem export or a nine-channel ambisonic recording therefore gets through loading, passes the rate and size checks, and is refused at the stream. The error then blames the sample format, which is fine.

Raising a limit does not help, because the limit belongs to SDL. I do the mix here and give SDL a stereo float stream, which it does support. I use this path only when the direct stream is null and the file has more than two channels. Replacing SDL's mix for every multichannel file would be more uniform, but it would change the levels of files that load today. Testing for `wav.channels > 8` would be simpler, but it would miss the odd counts on older releases.

The mix needs float samples first. `SDL_AudioCVT` can convert only the sample format, and for that step the channel layout does not matter, so I describe the interleaved data as one channel with equal input and output rates. This covers whatever sample format `SDL_LoadWAV` delivers, without a hand-written reader for each one. The work buffer is sized with `len_mult`, because the conversion runs in place and 8-bit or 16-bit samples grow.

There is no reliable speaker layout for an arbitrary channel count, so the rule should be simple and balanced. Even channels go left, odd channels go right, and the last channel of an odd count goes to both sides. Each side then has `(channels + 1) / 2` contributors, and dividing by that number keeps a full-scale file within range. Plain summing would be louder but would clip as soon as several channels peak together.

Take a ten-channel 16-bit file at 44100 Hz with 441 frames, where channel 0 holds 16384, channel 1 holds -8192 and the others are silent. Today the stream is null and the caller gets null. With the fallback, those samples become 0.5 and -0.25, `perSide` is 5, and each frame comes out as 0.1 on the left and -0.05 on the right. In a nine-channel file where only the last channel holds 0.5, both sides get 0.1.

The rest of the function has to follow the data that actually enters the stream. A frame of the ten-channel file is 20 bytes, but a frame of the mix is 8, so `frameBytes` changes while `inFrames` and the resulting output length do not. The frame count has to be known before the stream is created, because the mix needs it, so that calculation moves up. The silent tail must also look at the stream's input format: an 8-bit file would otherwise append 0x80 bytes to float data. Those bytes happen to decode to a negligible number, but relying on that would be an accident. The bytes loaded by SDL stay under `owned`, and the mix lives in a local vector that outlasts the put calls.

A file with an unsupported channel count and no whole frame needs its own check. An empty vector may have a null data pointer, and SDL would then complain about a bad parameter. I return "expected at least one sample frame" there, the same wording the function already uses for an empty result. If the format conversion itself fails, the error says that the channels cannot be mixed down and includes SDL's reason.

Tests should write a ten-channel and a nine-channel WAV at 44100 Hz with a constant value per channel, then check `channels()`, `frames()` and the expected left and right values with a small tolerance. An 8-bit version is worth having, since it exercises the growing conversion buffer and the tail. A six-channel file should also be compared with its present output, to confirm that the direct path is still taken. At 44100 Hz no resampling blurs the expected values, so those checks can stay tight.

@@ -7,6 +7,36 @@
 #include <filesystem>
 
 namespace hc {
+
+namespace {
+
+// Mixes any number of channels down to interleaved stereo: even channels go left, odd ones right,
+// and the last channel of an odd count goes to both sides. Each side is the average of its
+// channels, so it stays in range. Returns false with the SDL error set when SDL cannot convert.
+bool FoldToStereo(const Uint8* input, const SDL_AudioSpec& wav, Uint32 frames,
+                  std::vector<float>& stereo) {
+    // Only the sample format changes here, so the interleaved channels can pass as one.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, wav.format, 1, wav.freq, AUDIO_F32SYS, 1, wav.freq) < 0)
+        return false;
+    const size_t bytes = size_t(frames) * wav.channels * (SDL_AUDIO_BITSIZE(wav.format) / 8);
+    std::vector<float> work(bytes * size_t(cvt.len_mult) / sizeof(float) + 1);
+    cvt.buf = reinterpret_cast<Uint8*>(work.data());
+    cvt.len = int(bytes);
+    std::copy_n(input, bytes, cvt.buf);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+
+    const int perSide = (wav.channels + 1) / 2;
+    stereo.assign(size_t(frames) * 2, 0.0f);
+    for (size_t f = 0; f < frames; ++f) {
+        const float* frame = work.data() + f * wav.channels;
+        for (int c = 0; c < perSide * 2; ++c)
+            stereo[f * 2 + size_t(c % 2)] += frame[std::min(c, wav.channels - 1)] / float(perSide);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name,
                                                         std::vector<float> samples, int channels) {
@@ -40,23 +70,37 @@
     if (length > (256u << 20)) return fail("expected at most 256 MB of samples");
 
     const int channels = wav.channels >= 2 ? 2 : 1;
+    // Whole frames only: a truncated data chunk would otherwise split a frame.
+    Uint32 frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
+    if (frameBytes == 0) return fail("expected a known sample size");
+    const Uint32 inFrames = length / frameBytes;
+    // What goes into the stream: the file's own samples, or their stereo mix (see below).
+    const Uint8* input = buffer;
+    SDL_AudioFormat inFormat = wav.format;
+    std::vector<float> stereo;
     SDL_AudioStream* stream = SDL_NewAudioStream(wav.format, wav.channels, wav.freq, AUDIO_F32SYS,
                                                  Uint8(channels), kSampleRate);
+    // SDL takes at most eight channels, and older releases not every count below that.
+    if (!stream && wav.channels > 2) {
+        if (inFrames == 0) return fail("expected at least one sample frame");
+        if (!FoldToStereo(buffer, wav, inFrames, stereo))
+            return fail(std::string("cannot mix its channels down (") + SDL_GetError() + ")");
+        input = reinterpret_cast<const Uint8*>(stereo.data());
+        inFormat = AUDIO_F32SYS;
+        frameBytes = Uint32(2 * sizeof(float));
+        stream = SDL_NewAudioStream(inFormat, 2, wav.freq, AUDIO_F32SYS, 2, kSampleRate);
+    }
     if (!stream)
         return fail(std::string("cannot convert its sample format (") + SDL_GetError() + ")");
     std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)> ownedStream(
         stream, [](SDL_AudioStream* s) { SDL_FreeAudioStream(s); });
-    // Whole frames only: a truncated data chunk would otherwise split a frame.
-    const Uint32 frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
-    if (frameBytes == 0) return fail("expected a known sample size");
-    const Uint32 inFrames = length / frameBytes;
     // SDL's resampler keeps its last stretch of output back even after a flush; feeding 0.1 s of
     // silence behind the sound pushes all of it out, and the result is cut to the exact length.
     const size_t outFrames =
         size_t(std::llround(double(inFrames) * kSampleRate / double(wav.freq)));
     std::vector<Uint8> tail(size_t(wav.freq / 10 + 1) * frameBytes,
-                            wav.format == AUDIO_U8 ? Uint8(0x80) : Uint8(0));
-    if (SDL_AudioStreamPut(stream, buffer, int(inFrames * frameBytes)) != 0 ||
+                            inFormat == AUDIO_U8 ? Uint8(0x80) : Uint8(0));
+    if (SDL_AudioStreamPut(stream, input, int(inFrames * frameBytes)) != 0 ||
         SDL_AudioStreamPut(stream, tail.data(), int(tail.size())) != 0 ||
         SDL_AudioStreamFlush(stream) != 0)
         return fail(std::string("cannot convert its samples (") + SDL_GetError() + ")");
